When an ASCII grid import refuses a value, the message gives the value but not its place. "Value 300 is outside the classes 0 to 255" is little help in a grid of thousands of rows, where the user has to search the text by hand. Both messages about a refused value, bad number format and out of range, should also say which line of the text it is on and which row and column of the image it was meant for, counted from 1. The present wording should stay in front. The place must survive even when the value is very long, so such a value may be shortened in its middle. A backslash in the value may appear doubled, as it does in shown file names.

The import has two refusals for a value it has read. If the token is too long or to_int fails, the pending error is "Invalid numeric format: " plus the token. If the number is below 0 or above 255, the error is "Value " plus the token plus " is outside the classes 0 to 255". Both return at once, and neither says where the token came from. At that point the loop variables r and c and the reader all know the place, so the information exists and is simply dropped.

The text line and the image row are both worth reporting, because they are not the same number. ValueReader treats line ends as separators like blanks, so a blank line between rows or a row spread over several lines shifts one against the other. The line is what a user needs in a text editor, while row and column tell them which pixel is wrong. ValueReader::line() gives the 1-based line of the last value. The row counter r already starts at 1, but c indexes the row buffer from 0, so I pass c + 1.

Take a grid of 4 columns and 2 rows whose text is "10 20 30 40", an empty line, then "10 300 30 40". Today the import reports "Value 300 is outside the classes 0 to 255". With the change it reports "Value 300 is outside the classes 0 to 255 (line 3, row 2, column 2)". If the 300 were "12a", the message would go from "Invalid numeric format: 12a" to "Invalid numeric format: 12a (line 3, row 2, column 2)".

Appending the place to the plain string would fail in exactly one case. The pending error holds at most 255 bytes, and a plain text is cut at its end. The reader keeps up to 256 characters of a token, so a run of 300 letters x gives 24 characters of "Invalid numeric format: " followed by 256 of the token, 280 in total. The text is already cut inside the value today, and a place added after it would vanish. Putting the place first would avoid that, but it would change how both messages begin, and I want the known wording to stay in front.

ShownText already solves this. set_dll_error has an overload for it that shortens the names in a message to fit and keeps the words around them. So I build the message as a ShownText, put the token in through shown_name, and add the place as ordinary words. A long token then loses its middle to "..." and the place remains. The one side effect is that shown_name doubles a backslash, so the token "1\2" is shown with two backslashes. Control characters were already escaped when the pending error was set, so they look the same as before.

Both refusals need the same assembly, so I put it in one local function, refuse_value, which takes the words before and after the value. For the format error the words after are empty. It sets the error under kImportRoutine, so the routine label does not change. The checks themselves, their order and the return after each also stay as they are, so the same values are accepted and refused as before.

I leave the message for a text that ends too early alone. Its exact wording is documented for import_ascii, and there is no refused value whose place could be given. The ASCII import driver passes the text, the size and a depth of 8, and the signature does not change, so it needs no adjustment. Anything that compares a whole refused-value message, rather than its beginning, still has to be checked, because the text now continues after the old wording.

A test should pin the example with the empty line, since it is the one that separates line from row and would expose a column counted from 0. It should also cover a bad token in the very first position, which must give line 1, row 1, column 1. A third case should use a token of 300 letters and check that the message is at most 255 bytes, starts with "Invalid numeric format: " and still ends with the place in parentheses.

@@ -4,7 +4,8 @@
  * row memory, then turns each row it reads into one line of right-aligned values, freeing that
  * memory on both the normal and the IoError path. The import writes a header from the command's
  * size, then, for 8 bits only, reads values token by token into one row buffer and writes each
- * finished row.
+ * finished row. A value it refuses is reported with its line in the text and with the row and
+ * column of the image it was meant for.
  */
 #include "formats/ascii_grid.h"
 
@@ -16,6 +17,7 @@
 #include "common/engine_error.h"
 #include "common/pending_error.h"
 #include "common/runaway.h"
+#include "common/shown_name.h"
 #include "common/value_reader.h"
 #include "image/orb_header.h"
 
@@ -35,6 +37,23 @@
     if (length < width) line.append(static_cast<std::size_t>(width - length), ' ');
     line.append(digits, result.ptr);
     line.push_back(' ');
+}
+
+// Sets the pending error of a value the import refuses: the words `before` it, the value, the words
+// `after` it and the place where it stands, as in
+// "Value 300 is outside the classes 0 to 255 (line 3, row 2, column 2)".
+// The line is that of the text, the row and column (both from 1) are those of the image: blank
+// lines, or a row spread over several lines, make line and row differ.
+void refuse_value(const ValueReader &reader, const std::string &token, int row, int column,
+                  const char *before, const char *after) {
+    // The value goes in as a shown name: when the message is too long for the pending error, the
+    // value is shortened in its middle and the place after it is kept.
+    ShownText message(before);
+    message += shown_name(token);
+    message += after;
+    message += " (line " + std::to_string(reader.line()) + ", row " + std::to_string(row) +
+               ", column " + std::to_string(column) + ")";
+    set_dll_error(message, kImportRoutine);
 }
 
 // from_chars takes no '+', so one is skipped first; the whole token must be used and a digit must
@@ -126,11 +145,11 @@
                 // A token the reader cut short for its length is refused even when the digits it
                 // kept would convert.
                 if (reader.too_long() || !to_int(token, value)) {
-                    set_dll_error("Invalid numeric format: " + token, kImportRoutine);
+                    refuse_value(reader, token, r, c + 1, "Invalid numeric format: ", "");
                     return;
                 }
                 if (value < 0 || value > 255) {
-                    set_dll_error("Value " + token + " is outside the classes 0 to 255", kImportRoutine);
+                    refuse_value(reader, token, r, c + 1, "Value ", " is outside the classes 0 to 255");
                     return;
                 }
                 row[static_cast<std::size_t>(c)] = static_cast<uint8_t>(value);
